The CConv::Gamma tests leave gaps on colour pages. Every colour page has rows packed to exactly the pixel width, so a mistake in stepping over or preserving row padding would go unnoticed. The wrapping tables are never read at an input that wraps, few pairings of page order and table order are covered, and luminance mode is never pushed past white or given a record holding several tables. Extend the successful-conversion tests, gray page included, to cover these cases and check whole rows. Existing expectations must stay, and the converter itself must not change.

The tests that convert a page successfully check the right ideas, but on very convenient input. The per-channel test builds pages 3 pixels wide with 9 bytes per line, and the other-kinds and luminance tests use 2 pixels with 6 bytes per line. Three bytes per pixel fill those rows exactly, so there is no padding on any of these colour pages. Only the gray test has a spare byte, with a width of 3 and 4 bytes per line.

That matters because the input and output rows of this converter may be padded to an even byte count or to a multiple of 4. A colour loop that ran into the padding, or that computed the row start from the width, would pass some or all of the present colour tests. In the luminance test even the row step is unchecked, because its page has a single row.

The values are equally gentle. ThreeTables is documented as wrapping, but the per-channel and other-kinds tests feed it only 10, 20 and 30, and the gray test feeds it only 50. Nothing ever reads a table from ThreeTables near index 255. The other-kinds test also looks at bytes 0, 1 and 5 and leaves the rest of the row unchecked.

I want one way to describe a page and one way to check it. FillRows marks the whole buffer with kPadding and then copies a row of pixel bytes into each row. ExpectRows walks all nBytesPerLine bytes of each row and expects either the given pixel bytes or the untouched mark. A failure names the row and the byte, which is more useful than a bare value.

The alternative is to keep Fill3 and add a padding assertion to each test. Fill3 writes the same three bytes into every pixel, though, so the ends of the value range would need separate writes, and the padding check would be repeated in each test. I also leave the shared Page helper alone: these needs are local to the tone table tests, and Row together with info.nBytesPerLine already gives enough access.

For the per-channel test I use 10 bytes per line for 3 pixels, which is even-byte padding. The pixels become 10, 20, 30, then 0, 128, 255, then 253, 254, 255. The expected byte is the input plus the add value of its channel, reduced to uint8_t, which is exactly how ThreeTables fills its entries. For the B,G,R page with table order 0, the adds are 3, 2 and 1, so the last pixel becomes 0, 0, 0 after wrapping, while the first still becomes 13, 22, 31.

The new order pairs use only orders that the existing comments already explain. A B,G,R page with tables stored B,G,R gives 1, 2, 3, because both orders agree, and a G,B,R page with tables stored G,B,R gives the same. An R,B,G page with R,G,B tables gives 1, 3, 2, and an R,G,B page with G,B,R tables gives 3, 1, 2. These follow from combining the two orders, so I expect them to hold. I do not add numbers whose meaning I would have to guess.

The other-kinds test gets two rows of 2 pixels in 8 bytes, so two padding bytes follow each row. The input 10, 20, 30, 0, 128, 255 must come out as 11, 21, 31, 1, 129, 0, since the first table adds one everywhere. The three bytes checked today keep their meaning: 11 and 21 stay at bytes 0 and 1, and the value 30 is still mapped to 31, now at byte 2. The gray page keeps its geometry and takes 0, 50, 255, which must become 1, 51, 0 with the fourth byte unchanged.

Luminance mode needs more thought, because its arithmetic is not a plain table lookup. For the pixel 200, 100, 50 the comment gives Y 124, and the identity result 199, 99, 49 shows channel offsets of 75, -25 and -75 from that luminance. The halving table moves Y to 62, and the expected 137, 37, 0 is the same offsets with the blue channel held at zero. So the results move in whole steps with Y, and I can derive further cases without knowing the exact coefficients.

A table that adds 100, limited to 255, moves Y to 224. Red would then be 299 and must be held at 255, while green and blue become 199 and 149. White stays 255 in all channels. The present tests show only the lower limit being applied, so this is the missing counterpart. If the converter let the value wrap instead, red would come out as 43 and the test would say so.

The last luminance case passes the record with three tables. Today's luminance test supplies a buffer with just one table under the same kind, the same flag and the same header values, so only the first table can properly be read there. With ThreeTables(0) the luminance becomes 125, giving 200, 100, 50 again, and white looks up index 255 and wraps to 0, 0, 0. If the second or third table were applied to a channel or to Y, these numbers would differ.

I put the four luminance cases in one array with a name each, and SCOPED_TRACE reports which one failed. That replaces the sequence in which the table and the pixels are overwritten between two calls, and each case starts from a fresh page. OneTable builds the single-table buffers from a small function, so identity, halving and brightening read as formulas. The existing expected bytes for identity and halving carry over unchanged, now on two rows of 8 bytes.

std::copy is already used in this code without algorithm being included directly, and the helpers now need std::fill and std::min as well, so I include that header. The main assumption left is that colour padding is preserved just as gray padding is. Mapping in place over the width of each row makes that the natural contract, and the converter probably works that way, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // CConv::Gamma on gray and colour pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tone/conv.h"
@@ -22,6 +23,34 @@
   return t;
 }
 
+// A single table holding value(x) for each x.
+std::vector<uint8_t> OneTable(int (*value)(int)) {
+  std::vector<uint8_t> t(10 + 256, 0);
+  t[4] = 1;
+  t[6] = 1;
+  for (int i = 0; i < 256; ++i) t[10 + i] = static_cast<uint8_t>(value(i));
+  return t;
+}
+
+// Mark in the bytes after the last pixel of a row; no conversion may touch it.
+constexpr uint8_t kPadding = 77;
+
+// Gives every row of the page the same pixel bytes and marks the padding.
+void FillRows(Page& page, const std::vector<uint8_t>& row) {
+  std::fill(page.pixels.begin(), page.pixels.end(), kPadding);
+  for (int y = 0; y < page.info.nHeight; ++y) std::copy(row.begin(), row.end(), page.Row(y));
+}
+
+// Checks every byte of every row: the pixel bytes, then the padding mark.
+void ExpectRows(Page& page, const std::vector<uint8_t>& row) {
+  const int used = static_cast<int>(row.size());
+  for (int y = 0; y < page.info.nHeight; ++y)
+    for (int x = 0; x < page.info.nBytesPerLine; ++x) {
+      const int expected = x < used ? row[x] : kPadding;
+      EXPECT_EQ(page.Row(y)[x], expected) << "row " << y << " byte " << x;
+    }
+}
+
 KEZT_S_GAMMA Record(std::vector<uint8_t>& transfer, uint8_t kind, uint32_t flags = 0) {
   KEZT_S_GAMMA g{};
   g.cbSize = 20;
@@ -32,7 +61,8 @@
 }
 
 TEST(ConvGamma, PerChannelTablesFollowTheColourAndTableOrders) {
-  // Pixel bytes 10, 20, 30; the add value tells which table hit which byte.
+  // The add value tells which table hit which byte of a pixel; sums past 255
+  // wrap as the tables do.
   struct Case {
     uint32_t colorSeq;
     uint8_t tableOrder;
@@ -43,69 +73,72 @@
       {1, 5, {3, 2, 1}},  // tables stored B,G,R
       {4, 0, {2, 3, 1}},  // G,B,R page
       {2, 3, {3, 2, 1}},  // R,B,G page, tables G,B,R: R third, B second, G first
+      {6, 5, {1, 2, 3}},  // B,G,R page, tables B,G,R
+      {2, 0, {1, 3, 2}},  // R,B,G page, tables R,G,B
+      {1, 3, {3, 1, 2}},  // R,G,B page, tables G,B,R
+      {4, 3, {1, 2, 3}},  // G,B,R page, tables G,B,R
       {1, 9, {1, 1, 1}},  // unknown table order: first table everywhere
   };
   for (const Case& c : cases) {
-    Page page(3, 2, 24, 9, c.colorSeq);
-    page.Fill3(10, 20, 30);
+    SCOPED_TRACE(testing::Message() << "seq " << c.colorSeq << " order " << int(c.tableOrder));
+    const std::vector<uint8_t> row = {10, 20, 30, 0, 128, 255, 253, 254, 255};
+    Page page(3, 2, 24, 10, c.colorSeq);
+    FillRows(page, row);
     auto transfer = ThreeTables(c.tableOrder);
     KEZT_S_GAMMA g = Record(transfer, KEZT_GAMMA_KIND_PER_CHANNEL);
     CConv conv;
     ASSERT_EQ(conv.Gamma(&page.info, &g), 0);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(page.Row(y)[3 * x + k], 10 * (k + 1) + c.add[k]) << "seq " << c.colorSeq << " order "
-                                                                      << int(c.tableOrder) << " byte " << k;
+    std::vector<uint8_t> expected = row;
+    for (size_t i = 0; i < row.size(); ++i) expected[i] = static_cast<uint8_t>(row[i] + c.add[i % 3]);
+    ExpectRows(page, expected);
   }
 }
 
 TEST(ConvGamma, OtherKindsUseTheFirstTableForAllChannels) {
-  Page page(2, 1, 24, 6, 6);
-  page.Fill3(10, 20, 30);
+  Page page(2, 2, 24, 8, 6);
+  FillRows(page, {10, 20, 30, 0, 128, 255});
   auto transfer = ThreeTables(0);
   KEZT_S_GAMMA g = Record(transfer, 3);
   CConv conv;
   ASSERT_EQ(conv.Gamma(&page.info, &g), 0);
-  EXPECT_EQ(page.Row(0)[0], 11);
-  EXPECT_EQ(page.Row(0)[1], 21);
-  EXPECT_EQ(page.Row(0)[5], 31);
+  ExpectRows(page, {11, 21, 31, 1, 129, 0});
 }
 
 TEST(ConvGamma, GrayPageMapsTheWidthOfEachRow) {
   Page page(3, 2, 8, 4, 6);
-  for (auto& b : page.pixels) b = 50;
+  FillRows(page, {0, 50, 255});
   auto transfer = ThreeTables(0);
   KEZT_S_GAMMA g = Record(transfer, KEZT_GAMMA_KIND_PER_CHANNEL);
   CConv conv;
   ASSERT_EQ(conv.Gamma(&page.info, &g), 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(page.Row(y)[x], 51);
-    EXPECT_EQ(page.Row(y)[3], 50);  // padding
-  }
+  ExpectRows(page, {1, 51, 0});
 }
 
 TEST(ConvGamma, LuminanceModeKeepsTheHueOfAColour) {
-  // Identity table: only the integer colour round trip shows.
-  std::vector<uint8_t> transfer(10 + 256, 0);
-  transfer[4] = transfer[6] = 1;
-  for (int i = 0; i < 256; ++i) transfer[10 + i] = static_cast<uint8_t>(i);
-  Page page(2, 1, 24, 6, 1);
-  const uint8_t px[6] = {200, 100, 50, 255, 255, 255};
-  std::copy(px, px + 6, page.Row(0));
-  KEZT_S_GAMMA g = Record(transfer, KEZT_GAMMA_KIND_PER_CHANNEL, KEZT_GAMMA_FLAG_LUMINANCE);
-  CConv conv;
-  ASSERT_EQ(conv.Gamma(&page.info, &g), 0);
-  // Y 124, Cr 54, Cb -42: the integer round trip moves each channel by one.
-  const uint8_t expected[6] = {199, 99, 49, 255, 255, 255};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(page.Row(0)[i], expected[i]) << i;
-
-  // A table that halves: the luminance halves, the colour difference stays.
-  for (int i = 0; i < 256; ++i) transfer[10 + i] = static_cast<uint8_t>(i / 2);
-  std::copy(px, px + 6, page.Row(0));
-  ASSERT_EQ(conv.Gamma(&page.info, &g), 0);
-  const uint8_t halved[6] = {137, 37, 0, 127, 127, 127};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(page.Row(0)[i], halved[i]) << i;
+  // Each page holds the colour 200, 100, 50 (Y 124, Cr 54, Cb -42) and white.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> transfer;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      // Only the integer colour round trip shows: it moves each channel by one.
+      {"identity", OneTable([](int i) { return i; }), {199, 99, 49, 255, 255, 255}},
+      // The luminance halves, the colour difference stays; blue stops at 0.
+      {"halving", OneTable([](int i) { return i / 2; }), {137, 37, 0, 127, 127, 127}},
+      // Y 224: red stops at 255.
+      {"brightening", OneTable([](int i) { return std::min(i + 100, 255); }), {255, 199, 149, 255, 255, 255}},
+      // Only the first table counts: Y 125, and the Y of white wraps to 0.
+      {"three tables", ThreeTables(0), {200, 100, 50, 0, 0, 0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page(2, 2, 24, 8, 1);
+    FillRows(page, {200, 100, 50, 255, 255, 255});
+    KEZT_S_GAMMA g = Record(c.transfer, KEZT_GAMMA_KIND_PER_CHANNEL, KEZT_GAMMA_FLAG_LUMINANCE);
+    CConv conv;
+    ASSERT_EQ(conv.Gamma(&page.info, &g), 0);
+    ExpectRows(page, c.expected);
+  }
 }
 
 TEST(ConvGamma, BadRecordsChangeNothing) {
